When a run that asks before each change has its standard output sent to a file or a pipe, the terminal shows only the answer choices. The record, the question and the preview of the new record go into the listing, so the user decides blindly whether a file is changed.

When standard error is a terminal and standard output is not, each question should show there the file, the line number, the record, the question and any preview. The text concerned should stand out, in colour if the listing is coloured, otherwise marked underneath. Other combinations should ask as they do today.

The gap is in askConfirmation. It ignores its ConfirmText parameter altogether, and its comment says why: the record, the question and the preview are output-list lines and are already on standard output. That holds as long as standard output is the screen the user looks at. Once it is a file or a pipe, those lines are in the file, while readAnswer still writes its choices to streams_.err and waits for an answer on streams_.in.

The result is a prompt that offers Yes, No, Next File, Cancel and Help without saying what any of them applies to. The engine asks this question before it changes a record, so a wrong guess ends up in the user's file. Keeping a listing of a prompted run by redirecting it is a reasonable thing to do, and it is exactly the case that makes the prompt unusable.

Everything needed is already at hand. ConfirmText carries before, match, after and question, and for a replacing run also preview and replacement. The interface describes the new record as before + replacement + after. So I can build the text from the argument that is ignored today, and no other part of the program has to pass anything new.

The alternative the code suggests is to copy lines to standard error as they arrive in lineAdded. At that point nothing says whether a question follows, so I would have to hold lines back or recognise the question by its text. I would also need somewhere to keep them between two calls. Building the text inside askConfirmation needs no state and shows exactly what is being asked.

The condition is that streams_.outIsTerminal is false and streams_.errIsTerminal is true. If standard output is a terminal, the user has the lines already and a second copy would be noise. If standard error is not a terminal either, a script is probably feeding the answers, and what it captures from standard error should not grow. In both of those cases the question is asked as it is now.

The place within the function matters too. beforeMessage clears the status message and flushes standard output first, and then stopWhenInterrupted may set errcode, in which case the function returns 'C'. I show the question only after that return, so an interrupted run does not print a record it is not going to ask about.

Take the record "the cat sat" with its line feed, on line 12 of C:\SRC\A.C, with "cat" to be replaced by "dog" and standard output redirected. Today the terminal gets only what readAnswer prints. With the new code it first gets "C:\SRC\A.C, line 12", then "the cat sat" with three carets under "cat". The question " Replace the above record with the following?" comes next, and then "the dog sat" with three carets under "dog". For a deleting run preview is false, so the output stops after the question.

The location line comes from mfile.spec and recno. The file heading is probably in the redirected listing as well, so without this line the user would see a record but not know which file it belongs to. I print it with every question rather than once per file, because that needs no memory of the previous question and still reads well after a help answer. The engine asks again after help, so the whole block then appears a second time below the help text.

The text concerned has to stand out, because a record such as "cat and cat" can hold the search string twice. If the listing is coloured, I use the same colour indices and escape codes, which is why the constructor copies listing.style.codes into reportStyle_. reportStyle_.color itself stays false, so the closing and problem lines on standard error keep their plain look. Only the local copy of the style in askConfirmation takes over listing_.style.color.

Without colour, a row of carets does the job. Its offset cannot simply be before.size(), because the terminal view writes a control byte as two characters. A tab arrives in ConfirmText as character 4 and is shown as ^D, so a match right after one leading tab needs two blanks before the carets, not one. visibleWidth therefore runs the text through appendBytes with ByteView::visible and counts the bytes that do not continue a UTF-8 character. Characters that take two terminal cells still count as one, and a record that wraps has its carets below the last screen row. I accept both for a plain marker, since the record itself is still shown in full.

The line end needs care. after normally carries it, so askedRecord joins the three pieces and strips trailing CR and LF from the result. A match or a replacement could itself reach into the line end, which would leave the split positions beyond the shortened text. Both positions are therefore limited to its size. If nothing is left between them, as with an empty replacement, no caret row is written.

Safety on the terminal comes from reportStyle_, whose view is ByteView::visible when standard error is a terminal. A record holding an escape sequence cannot act on the screen through the question. Its lineEnd is the default '\n', so a listing that uses NUL line ends does not affect the prompt, and neither does the attributes form.

This makes a third place that writes finished bytes to standard error, so I put the write and the flush into one small helper, writeReport, and use it in errorMessage and lineAdded as well. errorMessage writes the same bytes as before, because its text comes from a NUL-terminated string and holds no NUL. lineAdded gains a flush after each reported line, which changes no output and makes no difference on the usual unbuffered standard error.

A test should build a ConsoleUi with temporary files as its streams, set errIsTerminal alone, and call askConfirmation with the example above and an "n" as the answer. It should check the location, both caret rows and the order of the lines, and that standard output receives nothing from the call. Further cases should cover a leading character 4, an empty replacement, preview false and a coloured listing style, which must have no caret row. Finally, with outIsTerminal true or errIsTerminal false, standard error should hold only what readAnswer writes.

@@ -1,7 +1,10 @@
 #include "console_ui.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +24,71 @@
 {
     interruptSignal = signal;
     std::signal(signal, SIG_DFL);  // a second interrupt ends the program
+}
+
+// Writes finished lines to standard error at once.
+void writeReport(std::FILE* err, const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), err);
+    std::fflush(err);
+}
+
+// A record as a question shows it: its text without the line end, and where the
+// part the question is about (the match or its replacement) starts and ends.
+struct AskedRecord {
+    std::string text;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+AskedRecord askedRecord(const std::string& before, const std::string& part, const std::string& after)
+{
+    AskedRecord record;
+    record.text = before + part + after;
+    while (!record.text.empty() && (record.text.back() == '\n' || record.text.back() == '\r'))
+        record.text.pop_back();
+    // The part may have held the line end itself.
+    record.from = std::min(before.size(), record.text.size());
+    record.to = std::min(before.size() + part.size(), record.text.size());
+    return record;
+}
+
+// Characters text takes on a terminal, its control bytes made visible.
+std::size_t visibleWidth(std::string_view text)
+{
+    std::string shown;
+    appendBytes(shown, text, ByteView::visible);
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not the rest of a UTF-8 character
+    }));
+}
+
+// The record's line; without colour, a second line marks the part from below.
+std::string formatRecord(const AskedRecord& record, const LineStyle& style)
+{
+    const LineAttrs attrs{dataLineColor, static_cast<int>(record.from), matchPhraseColor,
+                          static_cast<int>(record.to), dataLineColor};
+    std::string lines = formatLine(record.text, attrs, style);
+    if (!style.color && record.to > record.from) {
+        const std::string_view text(record.text);
+        lines.append(visibleWidth(text.substr(0, record.from)), ' ');
+        lines.append(visibleWidth(text.substr(record.from, record.to - record.from)), '^');
+        lines += '\n';
+    }
+    return lines;
+}
+
+// All a user must see to answer: the place, the record, the question and, in a
+// replacing run, the new record.
+std::string formatQuestion(const ConfirmText& text, const LineStyle& style)
+{
+    const std::string place = std::string(mfile.spec) + ", line " + std::to_string(recno);
+    std::string lines = formatLine(place, LineAttrs{fileNameColor}, style);
+    lines += formatRecord(askedRecord(text.before, text.match, text.after), style);
+    lines += formatLine(text.question, LineAttrs{infoColor}, style);
+    if (text.preview)
+        lines += formatRecord(askedRecord(text.before, text.replacement, text.after), style);
+    return lines;
 }
 
 }  // namespace
@@ -51,6 +119,8 @@
     : streams_(streams), listing_(listing), status_(streams.err, streams.statusLine)
 {
     reportStyle_.view = streams.errIsTerminal ? ByteView::visible : ByteView::raw;
+    // Reports stay plain; a question shown there takes the listing's colours.
+    reportStyle_.codes = listing.style.codes;
 }
 
 int ConsoleUi::clickedSetup()
@@ -94,18 +164,23 @@
     if (streams_.outIsTerminal) {
         writeOut(line);
     } else {
-        std::fputs(line.c_str(), streams_.err);
-        std::fflush(streams_.err);
-    }
-}
-
-unsigned char ConsoleUi::askConfirmation(const ConfirmText&)
+        writeReport(streams_.err, line);
+    }
+}
+
+unsigned char ConsoleUi::askConfirmation(const ConfirmText& text)
 {
     // The record, the question and the preview are already on standard output:
     // they are output-list lines.
     beforeMessage();
     stopWhenInterrupted();
     if (errcode) return 'C';
+    // When that is a file or a pipe, the user at the terminal has not seen them.
+    if (!streams_.outIsTerminal && streams_.errIsTerminal) {
+        LineStyle style = reportStyle_;
+        style.color = listing_.style.color;
+        writeReport(streams_.err, formatQuestion(text, style));
+    }
     const char answer = readAnswer(streams_.in, streams_.err);
     stopWhenInterrupted();
     return static_cast<unsigned char>(errcode ? 'C' : answer);
@@ -131,8 +206,7 @@
     if (!listing_.style.attrs && (kind == LineKind::closing || kind == LineKind::problem) &&
         !streams_.outIsTerminal) {
         beforeMessage();
-        const std::string bytes = formatLine(text, attrs, reportStyle_);
-        std::fwrite(bytes.data(), 1, bytes.size(), streams_.err);
+        writeReport(streams_.err, formatLine(text, attrs, reportStyle_));
         return;
     }
     std::string number;
